When an edit changes a body, the rewritten message still carries header fields that describe the old one. Content-Length, Content-MD5 and Lines stay as they were, and so does the size parameter of Content-Disposition. A mail reader that trusts them may cut the new text short or report the part as damaged. Where the body of the message or of a part changes, including through something inside it, these statements should no longer be in its header. They should stay where the body is unchanged, and a value that the caller sets explicitly should win.

Some header fields do not describe what a body is, but measure it. Content-Length and Lines say how long it is, Content-MD5 gives its checksum, and the size parameter of Content-Disposition gives the size of the file. They are true only as long as the body keeps its bytes. This class exists to change bodies, yet nothing in the places I am about to touch treats such fields differently from a Content-Language.

Take a message with "Content-Length: 6" and the body "hello" plus a line feed, which is 6 bytes. If its text becomes "hello world" plus a line feed, the body is 12 bytes long. The present `changeHeader` goes straight on to MIME-Version and to the fields that the caller sets, so the header still says 6. A reader that honours the field stops after "hello ". With the new lines the field is cut, and the reader has to find the end of the body in the usual way.

I considered recomputing the values instead of dropping them. An added content is streamed and its length is not known when the changes are worked out, so a correct Content-Length would mean running each content once more just to count it, and Content-MD5 would need a digest as well. All of these statements are optional, and a missing one misleads nobody. Dropping them is therefore the right size of solution.

The next question is whose header is affected. A changed text alters its own part's body, but also the body of the multipart around it, and of an embedded message around that. A removed part alters the body of its parent and of all that the parent is in. So the constructor collects a set: for each rewritten text, the part and its ancestors, and for each removed part, the parent and its ancestors. `addWithOuter` stops at the first part that is already in the set, because that part's ancestors are in it too.

Removed parts need one precaution. If the parent is itself removed, its whole range goes, and cutting single fields inside that range would be pointless. The loop therefore asks `edit_.removes` about the parent and skips such parts. It also skips part 0, which has no parent.

The message's own header is handled separately in `changeHeader`, because its body also changes when parts are merely added or when it is wrapped. By that point in the constructor the body work is done, so a non-empty `changes_` is the simplest test for a changed body. An edit that only sets a Subject should leave `changes_` empty, and then Content-Length rightly stays, since the body is still the one it measures.

Two kinds of field in that header must be spared. If the caller sets Lines, `setField` replaces the old field itself, and a second cut of the same range would be at best redundant. The other kind is the Content- fields when the message is wrapped or replaced. Those paths should already cut all of them from the header, which I have to confirm in `becomeMixed` and `replaceRoot`, so they must not be cut twice. Lines does not begin with "Content-", so in those cases it still has to be cut here.

Wrapping also moves the Content- fields into the first part, through `contentFields`. If only an attachment is added, the wrapped body is unchanged, and its Content-Length and Content-MD5 remain true of the first part. They should travel along as they do now. If the same edit also rewrites a text or removes a part, they are false. A non-empty `texts_` or `gone_` tells the two cases apart, and in the second one `withoutMeasure` strips the statement before the field is copied.

That has a small consequence for the line end in `contentFields`. Today `fields` always has content after `field->whole` is appended, so checking `ends_with` alone is enough. Once a whole Content-Length can shrink to nothing, `fields` may still be empty at that check, and adding `lineEnd_` would put a blank line at the top of the part's header and end it early. The check therefore also asks that `fields` is not empty.

For Content-Disposition I do not want to drop the whole field, because it carries the file name. Only the parameter goes, together with the semicolon before it. For the value " attachment; size=6; filename=a.txt" the cut is the 8 bytes "; size=6", and " attachment; filename=a.txt" remains. `Parameters` hands out names and values as copies without their positions, so it cannot tell me which range to cut. That is why there is a short scan for semicolons.

The scan has to respect quoted strings, since a file name may contain a semicolon. With `filename="a; size=9.txt"; size=6`, the first semicolon inside the quotes separates nothing, and only the last parameter is cut. Backslash escapes inside quotes are stepped over, and because that step can run past the end, the result is clamped to the length of the value. Folded parameters work too, because `trimmed` also takes off line ends around the name.

Cutting part of a field breaks an assumption in `changeHeader`. `lastFieldGoes` is true when any header cut ends at the end of the header, which until now means that the whole last field is gone and needs no line end. If the header ends, without a line end, in "Content-Disposition: attachment; size=6", the parameter's cut ends there as well, but the field stays. New fields would then be glued onto "attachment". A parameter's cut begins with a semicolon, and the cut of one of these named fields begins with its name, so I use that to keep the two apart.

Both `cutFields` and the new cut turn a view into offsets of the message, so that arithmetic moves into `rangeOf`. `cutFields` produces the same range as before. Callers will notice that the rewritten message lacks these statements and that `cuts()` probably reports more ranges. `check` is given the cuts, so it should accept them, and `holds` compares leaves rather than header fields. I still want to read how the changes are turned into pieces, to be sure that a cut in the middle of a field is treated like any other.

Tests should pin down a rewritten root text with Content-Length and Lines, a rewritten part inside an embedded message whose outer parts carry Content-Length, and a removed part in a nested multipart. They should also cover wrapping with and without a text change, a header-only edit that keeps Content-Length, and Lines set by the caller. For Content-Disposition, the quoted semicolon and the last field without a line end are the cases most likely to regress.

@@ -1,6 +1,9 @@
 #include "hosts/mailbox/mime/splice.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
 
 #include "hosts/mailbox/mime/header_value.h"
 
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr std::string_view contentFieldsBegin = "Content-";
+
+// The fields that measure a body, and so are false as soon as it changes: its length in bytes and in lines, as
+// mailbox files have them, and its checksum (RFC 1864).
+constexpr std::array<std::string_view, 3> measuringFields{"Content-Length", "Content-MD5", "Lines"};
 
 bool beginsWith(std::string_view name, std::string_view beginning) {
   return equalWords(name.substr(0, beginning.size()), beginning);
@@ -23,6 +30,75 @@
   } else {
     pieces.push_back(std::move(piece));
   }
+}
+
+// Where `view`, which is a view into `bytes`, stands in them.
+Range rangeOf(std::string_view view, std::string_view bytes) {
+  const auto begin = static_cast<std::size_t>(view.data() - bytes.data());
+  return {begin, begin + view.size()};
+}
+
+// The first semicolon from `at` on that stands in no quoted string; the end of `value` when there is none.
+std::size_t nextSemicolon(std::string_view value, std::size_t at) {
+  bool quoted = false;
+  for (; at < value.size() && (quoted || value[at] != ';'); ++at) {
+    if (quoted && value[at] == '\\') {
+      ++at;  // over what is escaped, too
+    } else if (value[at] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return std::min(at, value.size());
+}
+
+// The parameter `size` in the value of a Content-Disposition field (RFC 2183 2.7), with the semicolon before
+// it; empty when there is none.
+std::string_view sizeParameter(std::string_view value) {
+  auto begin = nextSemicolon(value, 0);
+  while (begin < value.size()) {
+    const auto end = nextSemicolon(value, begin + 1);
+    const auto parameter = value.substr(begin, end - begin);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && equalWords(trimmed(parameter.substr(1, equals - 1)), "size"))
+      return parameter;
+    begin = end;
+  }
+  return {};
+}
+
+// What of a field measures the body: all of it, one parameter, or nothing (then it is empty).
+std::string_view measureIn(const Field& field) {
+  const bool isMeasure = std::any_of(measuringFields.begin(), measuringFields.end(),
+                                     [&](std::string_view name) { return equalWords(field.name, name); });
+  if (isMeasure) return field.whole;
+  return equalWords(field.name, "Content-Disposition") ? sizeParameter(field.value) : std::string_view{};
+}
+
+std::string withoutMeasure(const Field& field) {
+  std::string whole{field.whole};
+  const auto measure = measureIn(field);
+  if (!measure.empty()) {
+    const auto cut = rangeOf(measure, field.whole);
+    whole.erase(cut.begin, cut.size());
+  }
+  return whole;
+}
+
+// Cuts what in a part's header measures its body, except in the fields that are `spared`; an empty function
+// spares none.
+void cutMeasures(const PartTree& tree, PartIndex part, std::vector<Change>& changes,
+                 const std::function<bool(std::string_view)>& spared = {}) {
+  auto rest = tree.header(part).block();
+  while (const auto field = takeField(rest)) {
+    const auto measure = measureIn(*field);
+    if (measure.empty() || (spared && spared(field->name))) continue;
+    changes.push_back({rangeOf(measure, tree.message()), {}});
+  }
+}
+
+// Adds `part` and the parts that it is in, but not the message itself.
+void addWithOuter(const PartTree& tree, PartIndex part, std::set<PartIndex>& parts) {
+  while (part != 0 && parts.insert(part).second) part = tree[part].parent;
 }
 
 std::string_view subtype(BodyFormat format) { return format == BodyFormat::html ? "html" : "plain"; }
@@ -55,6 +131,12 @@
   for (const auto& [part, text] : texts_) changeText(part, text);
   removeParts();
   closeEmptied();
+  std::set<PartIndex> changed;  // the parts whose bodies change; for the message's own see changeHeader
+  for (const auto& [part, text] : texts_) addWithOuter(tree_, part, changed);
+  for (const auto part : edit_.removed_) {
+    if (part != 0 && !edit_.removes(tree_[part].parent)) addWithOuter(tree_, tree_[part].parent, changed);
+  }
+  for (const auto part : changed) cutMeasures(tree_, part, changes_);
   if (plan_ == Plan::is_extended) appendToMixed();
   if (plan_ == Plan::is_wrapped) endWrap();
   changeHeader();
@@ -195,6 +277,16 @@
 }
 
 void Splice::changeHeader() {
+  // All changes so far are changes of the body. Where the message gets another Content-Type, its Content-*
+  // fields are cut already; a field that the edit sets is cut by setField.
+  if (!changes_.empty()) {
+    const bool contentFieldsGo = plan_ == Plan::is_wrapped || plan_ == Plan::is_replaced;
+    cutMeasures(tree_, 0, headerChanges_, [&](std::string_view name) {
+      const bool isSet = std::any_of(edit_.headers_.begin(), edit_.headers_.end(),
+                                     [&](const auto& header) { return equalWords(header.first, name); });
+      return isSet || (contentFieldsGo && beginsWith(name, contentFieldsBegin));
+    });
+  }
   const bool isNewMime = !newFields_.empty() && !tree_.header(0).field("MIME-Version");
   if (isNewMime) newFields_.insert(0, "MIME-Version: 1.0" + lineEnd_);
   for (const auto& [name, value] : edit_.headers_) setField(name, value);
@@ -203,8 +295,11 @@
   const auto end = tree_[0].header.end;
   const auto block = tree_.header(0).block();
   Pieces fields;
-  const bool lastFieldGoes = std::any_of(headerChanges_.begin(), headerChanges_.end(),
-                                         [&](const Change& change) { return change.cut.end == end; });
+  // A cut that begins with a semicolon takes only a parameter: the field itself stays.
+  const auto takesLastField = [&](const Change& change) {
+    return change.cut.end == end && tree_.message()[change.cut.begin] != ';';
+  };
+  const bool lastFieldGoes = std::any_of(headerChanges_.begin(), headerChanges_.end(), takesLastField);
   if (!block.empty() && !block.ends_with('\n') && !lastFieldGoes) append(fields, lineEnd_);
   append(fields, newFields_);
   headerChanges_.push_back({{end, end}, std::move(fields)});
@@ -228,8 +323,7 @@
   while (const auto field = takeField(rest)) {
     const bool meant =
         beginning.ends_with('-') ? beginsWith(field->name, beginning) : equalWords(field->name, beginning);
-    const auto begin = static_cast<std::size_t>(field->whole.data() - tree_.message().data());
-    if (meant) changes.push_back({{begin, begin + field->whole.size()}, {}});
+    if (meant) changes.push_back({rangeOf(field->whole, tree_.message()), {}});
   }
 }
 
@@ -244,13 +338,15 @@
   const auto text = texts_.find(0);
   auto fields = text == texts_.end() ? std::string{} : text->second.fields;
   const bool replaced = !fields.empty();
+  // Wrapping alone leaves the body as it is, and what measures it stays true.
+  const bool bodyChanges = !texts_.empty() || !gone_.empty();
   auto rest = tree_.header(0).block();
   while (const auto field = takeField(rest)) {
     const bool isReplaced = replaced && (equalWords(field->name, "Content-Type") ||
                                          equalWords(field->name, "Content-Transfer-Encoding"));
     if (beginsWith(field->name, contentFieldsBegin) && !isReplaced) {
-      fields += field->whole;
-      if (!fields.ends_with('\n')) fields += lineEnd_;
+      fields += bodyChanges ? withoutMeasure(*field) : std::string{field->whole};
+      if (!fields.empty() && !fields.ends_with('\n')) fields += lineEnd_;
     }
   }
   return fields;
